The client handshake picks its SNI name by comparing the exact text of the host, so some ordinary spellings get past the rules. A fully qualified host such as "example.com." is used with its final dot, which RFC 6066 does not allow. "127.0.0.1." and "127.1" are taken for DNS names, and "LocalHost" avoids the localhost rule. An SNI name from the settings has the same trouble with a final dot, and blanks around it are kept. These spellings should be treated like their plain forms, because servers may reject or misroute the handshake. The peer name must keep the caller's spelling.

The SNI name is chosen near the start of clientHandshake. The host is copied into name and trimmed of whitespace, and then it is either dropped or stored in m_sniHostname exactly as spelled. The tests in between work on literal text: isIpAddress wants a colon, or digits with exactly three dots, and the localhost test is the case-sensitive equals. Any other spelling of the same host falls through to the last branch and becomes the SNI name.

The final dot is the most likely case. It is legal in a host name, where it marks the name as fully qualified, and resolvers accept it, but RFC 6066 defines the server_name value without it. With the host "example.com." the present lines set m_sniHostname to "example.com.", and a server that compares names literally may find no matching site. Once one final dot is dropped, m_sniHostname is "example.com". The dot also defeats the address test: "127.0.0.1." has four dots, so isIpAddress returns false and the address is used as a name. Without the dot it has three dots and is recognised.

Dropping the dot is not enough by itself, because it would make one case worse. Today "1.2.3." has three dots and counts as an address, but after the dot is dropped "1.2.3" has two and would become an SNI name. The count of three is the wrong test anyway, since the usual resolvers also read "127.1" as an IPv4 address. I therefore let isIpAddress accept any text made of digits and dots alone. No public DNS name has that form, because top-level domains are not all digits, so real names are unaffected. The colon test for IPv6 stays in front of it.

The order of steps matters for the special host "*", which leaves both names as the previous handshake left them. If I dropped the dot first and compared afterwards, "*." would turn into "*" and suddenly mean "keep the old names". So I take that decision once, from the trimmed host, and hold it in keepNames for both places that need it. A host of just "." becomes empty after the dot is dropped and then follows the existing path for an empty host, which clears the SNI name.

m_peerName is assigned before the dot is dropped, and I keep it that way on purpose. The class describes it as the host as the caller named it, and says that sessions are resumed only with the same host. Normalising it would change which saved sessions match, and that is a separate question from what goes into SNI. The alternative of cleaning name right after trimWhitespace would be shorter, but it would alter the peer name as well.

The name from the settings needs the same care, because it is copied into m_sniHostname without even a trim. A setting of " example.com. " is used today with its blanks and its dot, and a setting of a single blank counts as a name. I trim it and drop the final dot after the copy, so the first gives "example.com" and the second gives an empty name. The existing size check then leaves an empty name out of the result JSON. I do not apply the address and localhost tests here: the setting is an explicit choice by the caller, and today it is accepted without them.

For localhost, equalsIgnoreCase is enough, since host names are compared without regard to case. "LocalHost" and "localhost." then both need the TlsAllowSniLocalhost option, as "localhost" does now. Callers can notice the difference through sniHostname() and the "sniHostname" entry in the result JSON, which carry the cleaned name.

Tests should read sniHostname() after a handshake attempt. "example.com." should give "example.com", while "127.0.0.1.", "127.1", "1.2.3." and "LocalHost" should give the name from the settings, or an empty one when none is set. A handshake with "*" after one with "example.com" should still give "example.com", whereas "*." should not keep that name. A plain "example.com" should come through untouched, and so should "localhost" when the option is on.

@@ -24,18 +24,26 @@
 
 namespace {
 
+// Takes off the dot that ends a fully qualified name, since RFC 6066 section 3 has the
+// server_name without it. Only one dot goes; a name of just "." becomes empty.
+void dropRootDot(StringBuffer &name)
+{
+    if (name.lastChar() == '.')
+        name.shorten(1);
+}
+
+// Expects a host that is not empty and has no root dot.
 bool isIpAddress(const char *host)
 {
     if (std::strchr(host, ':') != nullptr)
         return true;
-    int dots = 0;
+    // Digits and dots alone are the dotted quad or one of the shorter IPv4 forms ("127.1"). No
+    // public DNS name looks like that, because top-level domains are not all digits.
     for (const char *p = host; *p != '\0'; ++p) {
-        if (*p == '.')
-            ++dots;
-        else if (!std::isdigit(static_cast<unsigned char>(*p)))
-            return false;
-    }
-    return dots == 3;
+        if (*p != '.' && !std::isdigit(static_cast<unsigned char>(*p)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,21 +63,33 @@
     name.setString(host.getString());
     name.trimWhitespace();
     // A host of "*" leaves both the peer name and the SNI name as the previous handshake left
-    // them. An empty host clears the SNI name.
-    if (!name.equals("*"))
+    // them. This is decided before the root dot is dropped, so that "*." is not taken for it.
+    const bool keepNames = name.equals("*");
+    // The peer name keeps the caller's spelling, root dot included, because sessions are resumed
+    // only with the same host.
+    if (!keepNames)
         m_peerName.setString(name.getString());
+    // From here on name serves SNI alone. A host that is empty or just "." clears the SNI name.
+    dropRootDot(name);
     if (name.getSize() == 0) {
         m_sniHostname.clear();
-    } else if (!name.equals("*")) {
-        // IP literals never go in SNI, and localhost goes in only with the TlsAllowSniLocalhost
-        // option. In those cases the SNI name from the settings is used if one is set.
-        if (isIpAddress(name.getString()) || (name.equals("localhost") && !log.hasOption("TlsAllowSniLocalhost")))
+    } else if (!keepNames) {
+        // IP literals never go in SNI, and localhost (in any letter case) goes in only with the
+        // TlsAllowSniLocalhost option. In those cases the SNI name from the settings is used if
+        // one is set.
+        if (isIpAddress(name.getString()) ||
+            (name.equalsIgnoreCase("localhost") && !log.hasOption("TlsAllowSniLocalhost")))
             m_sniHostname.clear();
         else
             m_sniHostname.setString(name.getString());
     }
-    if (m_sniHostname.getSize() == 0 && settings.sniHostname.getUtf8Sb().getSize() != 0)
+    // The name from the settings is cleaned the same way; a blank one or a lone dot ends up empty
+    // and counts as not set.
+    if (m_sniHostname.getSize() == 0 && settings.sniHostname.getUtf8Sb().getSize() != 0) {
         m_sniHostname.setString(settings.sniHostname.getUtf8());
+        m_sniHostname.trimWhitespace();
+        dropRootDot(m_sniHostname);
+    }
     StringBuffer resultPrefix;
     resultPrefix.setString(m_jsonPrefix.getString());
     resultPrefix.append(".params");
